Several main-window GUI tests spell out the same steps more than once. The menu test keeps a hand-written count beside each expected table, and a wrong item count in one menu hides the results for the menus after it. Tests that have the user pick a freshly written PNG name its path twice, and the close test has two nearly identical destruction handlers. State each of these steps once, keep every existing check and the test names, and let a miscounted menu fail without stopping the comparison of the others.

Three kinds of repetition stand out in these tests, and each of them leaves room for two copies of one fact to drift apart. The menu test pairs every table with a count, three tests write a PNG and then queue the same path as the dialog's answer, and the close test binds two destroy handlers that differ only in the window and the name. I want each of these steps to exist in one place, without weakening anything that is checked.

The menu test is the largest case. It builds a local array `menus` whose rows carry a title, a pointer to a `MenuEntry` table and a `count`. The count is needed because the array decays to a pointer when it goes into the row. Each row therefore names its table twice, once for the pointer and once inside `std::size`. A row such as `{"&Edit", edit, std::size(file)}` would compile, and it would then compare against the wrong length.

The row index also serves as the menu index, so the order of the rows carries meaning that only a comment explains. That matters here because the `view` table is declared last, while the View menu comes before Segmentation on the bar. Passing the position explicitly beside the title makes this visible in the code itself.

The natural replacement is a function template that takes the table by reference to an array, so the compiler deduces its length. I call it `ExpectMenu` and give it the menu bar, the position, the title and the table. The count then cannot disagree with the table, and the anonymous struct is no longer needed. The body of the loop moves over with its comparisons intact: separators, submenus matched by label, and id, full label, kind and empty help text for ordinary items.

I considered turning the tables into `std::vector<MenuEntry>` members of the struct, which would also remove the count. That would mean nesting and reindenting every table just to reach the same result, and the single loop would still tie the row order to the menu order. Keeping the tables as plain arrays leaves the expected data untouched, which is what I prefer when only the comparison is being restructured.

One effect is noticeable. `ASSERT_EQ` returns from the function it stands in. Suppose the File menu gains one surplus item. Under the present lines the assertion fails when `m` is 0 and the whole test returns, so Edit, View, Segmentation and the Ctrl+R check after the loop are never reached. Under the new lines the assertion leaves only the call for position 0, the test is still marked as failed, and the calls for positions 1, 2 and 3 run as well.

The assertion must stay fatal inside the helper, because the loop after it indexes the table by item position and would read past its end if there were more items than entries. It also has to come before that loop, as it does now. Its comment needs new wording, since it says that the whole test stops. The helper returns `void`, which the fatal assertions of GoogleTest require.

Failures will now be reported at a line in the helper instead of a line in the test body. That would be a loss if nothing told the menus apart, but `SCOPED_TRACE` with the title and with the item index moves along with the comparisons. A wrong label in the View menu is therefore still reported together with "&View" and the position of the item.

The second repetition is the file picked in a dialog. In the open test the image is written to `m_dir.Path("picked.png")`, and the next statement queues `m_dir.Path("picked.png")` again. The save test does the same with "in.png" and the seed test with "seeds.png". If the two spellings differed, say "picked.png" written and "pick.png" queued, the application would be handed a file that was never written, and the failure would show up in a later check, away from its cause.

A small function `WritePngAndChoose` takes the image and one path, writes the file and queues that same path. It returns whether the file was written, so the callers keep their `ASSERT_TRUE` and still stop before sending a command when the write fails. For the open test with its 180 by 90 image, the recorder ends up with one queued answer, the path of "picked.png", exactly as before. It queues nothing when the write fails, which matches the present order of assertion and `push_back`.

I do not fold `SendCommand` into this helper. `SendCommand` is a protected member of the `FrameTest` fixture, so a free function cannot call it. Adding a derived fixture would change the suite name of the tests that use it, and test filters may depend on those names. Keeping the command in the test also leaves the action under test readable at the point where it happens. The answer for "out.png" in the save test stays a plain `push_back`, because that file must not exist beforehand: the application is supposed to create it.

The third repetition is in the close test. Both handlers compare `event.GetEventObject()` with their own window, append a name and call `event.Skip()`. Only the first handler explains why, although the reasons apply to both. A local lambda that takes a window and a name can bind the handler, and the two calls then state only what differs. I keep it local because it exists to fill the `destroyed` vector of this one test.

The lifetimes in that lambda need care, since the handler runs during destruction. It captures the vector by reference, as the present handlers do, and the existing comment already requires the test to outlive the frame. The window and the name are captured by value, so nothing depends on the parameters of the outer lambda once it has returned. The handler only compares the window's address and never dereferences it. When the canvas goes, its own handler appends "canvas"; if the frame's handler also receives that event, the comparison with the frame fails and nothing is appended. The list therefore still has to be "canvas" followed by "frame".

No new test is needed, because the existing expectations are what pins this down: all four menus with their titles and entries, the bytes loaded from the chosen files, and the order of destruction through both ways of closing. What deserves attention in review is that each `ExpectMenu` call pairs the right position with the right table, above all position 2 with `view` and position 3 with `segmentation`. A mix-up there would fail at once on the title or the entries.

@@ -23,6 +23,53 @@
     wxItemKind kind = wxITEM_NORMAL;
 };
 
+// Compares the menu at `position` on the bar with its title and its table of expected entries. The
+// table is taken as an array, so its length comes with it.
+template <size_t N>
+void ExpectMenu(wxMenuBar* bar, size_t position, const char* title, const MenuEntry (&entries)[N])
+{
+    SCOPED_TRACE(title);
+    EXPECT_EQ(bar->GetMenuLabel(position), title);
+    const wxMenuItemList& items = bar->GetMenu(position)->GetMenuItems();
+    // Ends the comparison of this menu on a wrong count, since the loop below indexes the table by
+    // item position and a surplus item would read past its end. The caller goes on with the next
+    // menu.
+    ASSERT_EQ(items.size(), N);
+    size_t i = 0;
+    for (const wxMenuItem* item : items) {
+        SCOPED_TRACE(i);
+        const MenuEntry& expected = entries[i];
+        if (expected.id == wxID_SEPARATOR) {
+            EXPECT_TRUE(item->IsSeparator());
+        } else if (expected.id == wxID_ANY) {
+            // A submenu is matched by label alone; its id and its own entries are not compared.
+            EXPECT_TRUE(item->IsSubMenu());
+            EXPECT_EQ(item->GetItemLabel(), expected.label);
+        } else {
+            EXPECT_EQ(item->GetId(), expected.id);
+            // The full label is compared, so a changed mnemonic or shortcut after the tab fails
+            // here as well.
+            EXPECT_EQ(item->GetItemLabel(), expected.label);
+            EXPECT_EQ(item->GetKind(), expected.kind);
+            // wxWidgets shows a menu item's help text in the status bar while the item is
+            // highlighted, so help text here would overwrite a status field.
+            EXPECT_EQ(item->GetHelp(), "");
+        }
+        ++i;
+    }
+}
+
+// Writes `image` to `path` and queues that path as the answer to the next file dialog. Comes before
+// the command that opens the dialog, or the dialog counts as cancelled. Returns whether the file
+// was written; nothing is queued otherwise.
+bool WritePngAndChoose(const wxImage& image, const wxString& path)
+{
+    if (!WritePng(image, path))
+        return false;
+    Dialogs().fileAnswers.push_back(path);
+    return true;
+}
+
 }  // namespace
 
 TEST_F(FrameTest, HasFileEditViewAndSegmentationMenusWithTheirCommandsInOrder)
@@ -74,49 +121,11 @@
         {ID_FIT_TO_SCREEN, "&Fit to screen\tCtrl+0"},
         {ID_ACTUAL_SIZE, "&Actual size\tCtrl+1"},
     };
-    // The tables differ in length, so each row carries its count, taken by std::size while the
-    // table is still an array. The rows follow the menu bar from left to right, with View before
-    // Segmentation, because the row index is also the menu index.
-    const struct {
-        const char* title;
-        const MenuEntry* entries;
-        size_t count;
-    } menus[] = {{"&File", file, std::size(file)},
-                 {"&Edit", edit, std::size(edit)},
-                 {"&View", view, std::size(view)},
-                 {"&Segmentation", segmentation, std::size(segmentation)}};
-
-    for (size_t m = 0; m < std::size(menus); ++m) {
-        SCOPED_TRACE(menus[m].title);
-        EXPECT_EQ(bar->GetMenuLabel(m), menus[m].title);
-        const wxMenuItemList& items = bar->GetMenu(m)->GetMenuItems();
-        // Stops the test on a wrong count, since the loop below indexes the table by item position
-        // and a surplus item would read past its end.
-        ASSERT_EQ(items.size(), menus[m].count);
-        size_t i = 0;
-        for (const wxMenuItem* item : items) {
-            SCOPED_TRACE(i);
-            const MenuEntry& expected = menus[m].entries[i];
-            if (expected.id == wxID_SEPARATOR) {
-                EXPECT_TRUE(item->IsSeparator());
-            } else if (expected.id == wxID_ANY) {
-                // A submenu is matched by label alone; its id and its own entries are not
-                // compared.
-                EXPECT_TRUE(item->IsSubMenu());
-                EXPECT_EQ(item->GetItemLabel(), expected.label);
-            } else {
-                EXPECT_EQ(item->GetId(), expected.id);
-                // The full label is compared, so a changed mnemonic or shortcut after the tab
-                // fails here as well.
-                EXPECT_EQ(item->GetItemLabel(), expected.label);
-                EXPECT_EQ(item->GetKind(), expected.kind);
-                // wxWidgets shows a menu item's help text in the status bar while the item is
-                // highlighted, so help text here would overwrite a status field.
-                EXPECT_EQ(item->GetHelp(), "");
-            }
-            ++i;
-        }
-    }
+    // From left to right on the menu bar, where View comes before Segmentation.
+    ExpectMenu(bar, 0, "&File", file);
+    ExpectMenu(bar, 1, "&Edit", edit);
+    ExpectMenu(bar, 2, "&View", view);
+    ExpectMenu(bar, 3, "&Segmentation", segmentation);
 
     // Ctrl+R runs the segmentation too, without being shown.
     wxMenuItem* apply = bar->FindItem(ID_APPLY);
@@ -201,9 +210,7 @@
 TEST_F(FrameTest, OpenImageAsksForAFileAndLoadsIt)
 {
     const wxImage image = MakeImage(180, 90, Pattern);
-    ASSERT_TRUE(WritePng(image, m_dir.Path("picked.png")));
-    // The answer has to be queued before the command is sent, or the dialog counts as cancelled.
-    Dialogs().fileAnswers.push_back(m_dir.Path("picked.png"));
+    ASSERT_TRUE(WritePngAndChoose(image, m_dir.Path("picked.png")));
 
     SendCommand(ID_OPEN_IMAGE);
 
@@ -272,8 +279,7 @@
     EXPECT_TRUE(Dialogs().fileRequests.empty());
 
     const wxImage image = MakeImage(160, 80, Pattern);
-    ASSERT_TRUE(WritePng(image, m_dir.Path("in.png")));
-    Dialogs().fileAnswers.push_back(m_dir.Path("in.png"));
+    ASSERT_TRUE(WritePngAndChoose(image, m_dir.Path("in.png")));
     SendCommand(ID_OPEN_IMAGE);
     Dialogs().fileAnswers.push_back(m_dir.Path("out.png"));
     SendCommand(ID_SAVE_IMAGE);
@@ -312,8 +318,7 @@
     const wxImage seeds = MakeImage(150, 70, [](int x, int) {
         return x < 75 ? wxColour(0, 0, 255) : wxColour(0, 0, 0);
     });
-    ASSERT_TRUE(WritePng(seeds, m_dir.Path("seeds.png")));
-    Dialogs().fileAnswers.push_back(m_dir.Path("seeds.png"));
+    ASSERT_TRUE(WritePngAndChoose(seeds, m_dir.Path("seeds.png")));
     SendCommand(ID_LOAD_SEEDS);
     EXPECT_EQ(BufferBytes(m_canvas->SeedLayer(), 150, 70), ImageBytes(seeds));
 }
@@ -341,19 +346,18 @@
     // The handlers below hold this by reference and run during destruction, so the test must not
     // return before the frame is gone.
     std::vector<wxString> destroyed;
-    m_canvas->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
-        // Destroy events travel up from child windows, so each handler counts only the event of
-        // its own window.
-        if (event.GetEventObject() == m_canvas)
-            destroyed.push_back("canvas");
-        // Passes the event on, so that other handlers for the destruction still run.
-        event.Skip();
-    });
-    m_frame->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
-        if (event.GetEventObject() == m_frame)
-            destroyed.push_back("frame");
-        event.Skip();
-    });
+    const auto recordDestruction = [&destroyed](wxWindow* window, const char* name) {
+        window->Bind(wxEVT_DESTROY, [&destroyed, window, name](wxWindowDestroyEvent& event) {
+            // Destroy events travel up from child windows, so each handler counts only the event
+            // of its own window.
+            if (event.GetEventObject() == window)
+                destroyed.push_back(name);
+            // Passes the event on, so that other handlers for the destruction still run.
+            event.Skip();
+        });
+    };
+    recordDestruction(m_canvas, "canvas");
+    recordDestruction(m_frame, "frame");
 
     // Turns null when the frame is destroyed, whereas m_frame would keep the old address.
     wxWeakRef<MyFrame> alive(m_frame);
